The document fuzz target only notices crashes. The energy, water, graph and carbon readers compute ratings, staleness flags, formatted totals and carbon levels from arbitrary input, then discard them, so a rule that quietly returns nonsense passes every run. We want the target to fail when such a result contradicts what the rule promises for any document: for example an unknown rating word, an unreadable latest day that is not treated as stale, or more carbon values than the document holds. Inputs that the rules handle correctly must keep passing.

The readers here feed one arbitrary document to the tile rules and throw the return values away. The comment above `readAsEnergyDocument` says so openly: the results are dropped because only reading to the end without a crash matters. That finds memory errors and uncaught exceptions, but a rule that returns a wrong answer looks exactly like one that returns a right answer. A fuzzer produces odd inputs that nobody writes by hand, so it is a good place to notice wrong answers too.

The means already exists. `fuzzRequire` in the fuzz input header takes a condition and traps when it is false, so libFuzzer keeps the input. What is missing is a set of conditions. I don't want to recompute the rules inside the target, because a second implementation would drift from the first and report its own mistakes. I want only promises that hold for any document and can be stated in a line or two.

For the energy document, `rating` promises one of three words, "excellent", "good" or "moderate", whatever the number and the thresholds are. `allDataHere` promises that every series is a non-empty map, so for a single series its answer must equal `document.is_object() && !document.empty()`. `acceptsHourly` holds back only an all-zero reply, so a document that `isValidData` accepts must also be accepted as a replacement for itself. I leave the opposite case unasserted, because the target has no need to settle what happens to a document that is no hourly series at all.

The refresh rules give the most useful check. Both the daily and the monthly sets have to be fetched again whenever their latest date cannot be read; otherwise a damaged series would stay on the tile. So either the set is stale or `latestDay` (or `latestMonth`) has a value. `latestMonth` also answers with the 1st of a month, so its day must be 1. That covers validity as well, since an invalid `QDate` gives 0 for its day. I don't assert the exact turnover between yesterday and the latest day, because that depends on particular dates and belongs in a unit test with chosen series.

Take the document `{}`. Today `allDataHere` returns its answer, `latestDay` returns its optional and `dailyStale` its flag, and nobody looks at them; if `dailyStale` said false, the run would simply go on. With the checks, `allDataHere` must be false because the object is empty, and since the series has no first point, `latestDay` gives nothing, so `dailyStale` must be true. A false there stops the run and keeps the input.

For water, `rateText` promises "0" for a period without any water, and a total of 0 is exactly the case where a careless division would give a NaN text. The rating that `getThresholdString` derives is one of the same three words, or an empty text when there is no water document. I allow the empty text for any input instead of deciding in the target which documents count as missing. The three words are therefore tested in two places, and a small helper, `isRating`, keeps them together.

For the graph data, `comparisonText` is the size of the change without its sign, followed by a percent sign, and that must hold even when the change is "-Infinity". `formatNumber` promises two decimals in US English, so the third character from the end must be a point. One edge case matters here: a document can hold numbers so large that their sum overflows to infinity, and infinity has no decimals to check. The format check therefore applies only when `std::isfinite(shown.total)` is true, which needs `<cmath>`. The call itself still runs for every total, so the overflow path is still exercised.

The carbon reader follows the pointers from `levels` without looking at them. Its comment relies on there being no null entries, but a null would show up only as a crash inside `values`. I check that each pointer is set and refers to an object before it is followed. The number of years, levels and values can never exceed what the document holds under "years", "levelData" and "data". A helper, `memberSize`, gives that bound and returns 0 for a missing member. It is deliberately loose for a scalar member, which nlohmann counts as size 1, and I don't assert the exact number of years kept, because that limit is defined elsewhere and may change.

With `{"levelData":[5,{"data":[1,2]}]}`, the present loop would pass the 5 on to `values` without complaint if `levels` ever let it through, and would drop whatever came back. With the checks, `levels` may return at most two entries and each must be an object, so the 5 would trap. For the remaining level, `values` must be a list of at most two entries.

The comment that says results are dropped has to change, since it would now be false for the checked ones, and so does the remark in the carbon reader about unchecked pointers. Results without a simple promise, such as the windows, are still dropped. Every call made today is still made, so the target loses no coverage. Before relying on it I would replay the existing corpus, if there is one, plus the two documents above, because a check that is stricter than the rule would show up there first.

@@ -11,14 +11,29 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 
 // A fixed UTC instant keeps runs repeatable: an input that fails today fails the same way when it
 // is replayed on another day.
 const QDateTime now(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
 
-// The one document stands in for both settings and data wherever a rule takes two. Results are
-// dropped, because what matters here is that arbitrary input is read to the end without a crash.
+// The words that the energy and the water rules rate with.
+bool isRating(const QString& text) {
+    return text == QLatin1String("excellent") || text == QLatin1String("good") ||
+           text == QLatin1String("moderate");
+}
+
+// An upper bound for what can be read from a member; 0 when there is none.
+std::size_t memberSize(const Json& object, const char* key) {
+    const Json* member = JsonValue::member(object, key);
+    return member ? member->size() : 0;
+}
+
+// The one document stands in for both settings and data wherever a rule takes two. A result is
+// checked where its rule promises something for any input; the other results are dropped, because
+// there it only matters that arbitrary input is read to the end without a crash.
 void readAsEnergyDocument(const Json& document) {
     using namespace EnergyTileRules;
     windows(now, document);
@@ -30,21 +45,28 @@
     const qint64 area = buildingArea(document);
     euiAvailable(now, document, oldest, area);
     const double eui = euiValue(document, document);
-    rating(eui, thresholds(document));
+    fuzzRequire(isRating(rating(eui, thresholds(document))));
     thresholds(document, "wc_rating_threshold", {});
-    isValidData(document);
-    allDataHere({&document});
-    acceptsHourly(document, document);
-    latestDay(document);
-    latestMonth(document);
-    dailyStale(now, document);
-    monthlyStale(now, document);
+    const bool valid = isValidData(document);
+    fuzzRequire(allDataHere({&document}) == (document.is_object() && !document.empty()));
+    // Only an all-zero reply may be turned away.
+    fuzzRequire(acceptsHourly(document, document) || !valid);
+    const std::optional<QDate> day = latestDay(document);
+    const std::optional<QDate> month = latestMonth(document);
+    fuzzRequire(!month || month->day() == 1);
+    // A series whose latest date cannot be read must be fetched again, or it would stay for good.
+    fuzzRequire(dailyStale(now, document) || day.has_value());
+    fuzzRequire(monthlyStale(now, document) || month.has_value());
 }
 
 void readAsWaterDocument(const Json& document) {
     const Json series = WaterTileRules::seriesUnion(document, document);
     const WaterTileRules::Totals totals = WaterTileRules::totals(series, document);
-    WaterTileRules::getThresholdString(WaterTileRules::rateText(totals), document);
+    const QString rate = WaterTileRules::rateText(totals);
+    fuzzRequire(totals.total != 0 || rate == QLatin1String("0"));
+    // The text is empty where the document does not count as a water document.
+    const QString rated = WaterTileRules::getThresholdString(rate, document);
+    fuzzRequire(rated.isEmpty() || isRating(rated));
 }
 
 void readAsGraphData(const Json& document) {
@@ -54,18 +76,27 @@
         const GraphTileData shown =
             GraphTileData::reduce(QString::fromLatin1(category), document, &document);
         shown.comparisonShown(true);
-        shown.comparisonText();
-        GraphTileData::formatNumber(shown.total);
+        const QString change = shown.comparisonText();
+        fuzzRequire(change.endsWith(QLatin1Char('%')) && !change.startsWith(QLatin1Char('-')));
+        const QString total = GraphTileData::formatNumber(shown.total);
+        // Large values can add up to infinity, which has no decimals.
+        if (std::isfinite(shown.total)) {
+            fuzzRequire(total.size() > 3 && total.at(total.size() - 3) == QLatin1Char('.'));
+        }
     }
     GraphTileData::positionSum(document);
 }
 
 void readAsCarbonDocument(const Json& document) {
-    CarbonDocument::years(document);
-    // The pointers are followed unchecked, so levels() must yield no null entries, and the
-    // document has to outlive the loop.
-    for (const Json* level : CarbonDocument::levels(document)) {
-        CarbonDocument::values(*level);
+    const QStringList years = CarbonDocument::years(document);
+    fuzzRequire(static_cast<std::size_t>(years.size()) <= memberSize(document, "years"));
+    // The pointers lead into the document, so it has to outlive the loop.
+    const std::vector<const Json*> levels = CarbonDocument::levels(document);
+    fuzzRequire(levels.size() <= memberSize(document, "levelData"));
+    for (const Json* level : levels) {
+        fuzzRequire(level != nullptr && level->is_object());
+        const Json values = CarbonDocument::values(*level);
+        fuzzRequire(values.is_array() && values.size() <= memberSize(*level, "data"));
     }
 }
 
